The descriptors for `tickets` and `ticket_messages` repeat themselves. The current-time default is written out separately for `local_created_at` and `local_updated_at` in one table and for `local_created_at` in the other. Each builder also spells out its full descriptor type twice, although it has short aliases for the row and the change set, and names a local object only to return it. Please state the default rule in one place and make both builders shorter. This matters because local timestamps that are meant to behave alike could drift apart. The schema, column order, names and results must stay exactly as they are.

The two builders describe their local timestamps by hand. In `ticketsTable()` both `local_created_at` and `local_updated_at` call `column()` with `defaultTo(kCurrentTimeDefault)` on a continuation line, and `ticketMessagesTable()` does the same for its own `local_created_at`. That makes three copies of one rule: a local timestamp is filled by SQLite when the insert omits it. Nothing ties the copies together, so someone who changes the default in one of them can easily miss the others.

The scaffolding around the column lists has a similar problem. Each function declares `R` and `C` and uses both for the member pointers, but the descriptor type is still written as `TableDescriptor<R, TicketsCompanion>` or `TableDescriptor<R, TicketMessagesCompanion>`, once for the static and once for the local `t`. The variable `t` is never modified between its construction and `return t;`. A reader who sees a named local inside a lambda expects a later step that configures it, and here there is none.

I want a small function template, `localTimestamp`, in an unnamed namespace in this file. It takes the SQL name, the field name and the two member pointers, and forwards them to `column()` together with `defaultTo(kCurrentTimeDefault)`. The member pointer types are fixed to `QDateTime` and `Value<QDateTime>`, so the helper cannot be used by accident for a column of another type. `Row` and `Comp` are deduced from the pointers, so one definition serves both tables. It calls `std::move` on the two strings, and for that I include `<utility>` directly.

A shared `ColumnOptions` constant would be an alternative, but every column would still have to pass it, and forgetting it would silently produce a column without a default. Deriving the field name from the SQL name would shorten the calls further, but it would hide strings that the other columns state openly. I also do not want to move the helper into the table descriptor header, because the rule about local timestamps belongs to these two tables as far as this change is concerned, and a wider home would need a look at every other table first.

For the type, a local alias `Table` for `TableDescriptor<R, C>` covers both places where it is needed, and the lambda returns `Table(...)` directly. I could drop the lambda and initialise the static straight from the constructor arguments. That would shift the indentation of every column line and bury the real change in whitespace, so I keep the lambda. Returning a prvalue also means that the static is initialised in place, without depending on the compiler to elide a named local.

Take `local_created_at` of `tickets` as an example. Today `column()` receives `"local_created_at"`, `"localCreatedAt"`, `&R::localCreatedAt`, `&C::localCreatedAt` and options whose default is `kCurrentTimeDefault`. With the helper, `column()` receives the same two names, the same two pointers and the same options, so the resulting specification has the same default text and the same closures. For `created_at` of `ticket_messages`, the call stays a plain `column()` without options, so that column has no default before or after. An insert that leaves out `local_created_at` but sets `created_at` therefore still gets the current time for the first and the supplied value for the second.

The order of the columns needs care, because the descriptor walks its list in order when it generates the table definition and the text and JSON of a row. The helper calls stand exactly where the `column()` calls stand now, and the key argument `"id"` is untouched. The database setup calls `createSql()` on both descriptors, and `TicketDao` inserts through them, so any slip here would reach the schema or stored rows. The signatures of both accessors do not change, so those callers compile as before.

The comments should follow the code. The statement about which columns have the current-time default moves to the helper, where the rule now lives. The comment in `ticketsTable()` keeps the point that still matters at that spot: `created_at` and `updated_at` have no default, so a write that creates a ticket should supply them. The comment in `ticketMessagesTable()` says the same about its `created_at`, and its explanation of the foreign key stays as it is.

Since this is a pure refactor, the existing schema and migration tests should pass without any adjustment. If I pin anything down further, it is that `find("local_created_at")` on both tables and `find("local_updated_at")` on `ticketsTable()` report `kCurrentTimeDefault` as `defaultSql`, while `find("created_at")` reports none. Comparing the full `createSql()` text of both tables before and after is also worthwhile, because it would reveal a swapped column or a lost default at once.

@@ -6,16 +6,31 @@
  */
 #include "core/database/tables/ticket_table.h"
 
+#include <utility>
+
 namespace zorva::db {
+
+namespace {
+
+// A timestamp of the local copy: SQLite fills in the current time when an insert leaves it out.
+// Timestamps without the `local_` prefix have no such default and use column() directly.
+template <typename Row, typename Comp>
+ColumnSpec<Row, Comp> localTimestamp(std::string sqlName, std::string field, QDateTime Row::*rowMember,
+                                     Value<QDateTime> Comp::*compMember) {
+  return column(std::move(sqlName), std::move(field), rowMember, compMember,
+                defaultTo(kCurrentTimeDefault));
+}
+
+}  // namespace
 
 const TableDescriptor<Ticket, TicketsCompanion>& ticketsTable() {
   using R = Ticket;
   using C = TicketsCompanion;
-  static const TableDescriptor<R, TicketsCompanion> table = [] {
-    // Two pairs of timestamps live side by side. Only `local_created_at` and `local_updated_at`
-    // have the current-time default; `created_at` and `updated_at` have none, so a write that
-    // creates a ticket should supply them.
-    TableDescriptor<R, TicketsCompanion> t(
+  using Table = TableDescriptor<R, C>;
+  static const Table table = [] {
+    // Two pairs of timestamps live side by side. `created_at` and `updated_at` have no default, so
+    // a write that creates a ticket should supply them.
+    return Table(
         "tickets", "Ticket", "TicketsCompanion",
         {
             column("id", "id", &R::id, &C::id),
@@ -25,13 +40,10 @@
             column("created_from_app", "createdFromApp", &R::createdFromApp, &C::createdFromApp),
             column("created_at", "createdAt", &R::createdAt, &C::createdAt),
             column("updated_at", "updatedAt", &R::updatedAt, &C::updatedAt),
-            column("local_created_at", "localCreatedAt", &R::localCreatedAt, &C::localCreatedAt,
-                   defaultTo(kCurrentTimeDefault)),
-            column("local_updated_at", "localUpdatedAt", &R::localUpdatedAt, &C::localUpdatedAt,
-                   defaultTo(kCurrentTimeDefault)),
+            localTimestamp("local_created_at", "localCreatedAt", &R::localCreatedAt, &C::localCreatedAt),
+            localTimestamp("local_updated_at", "localUpdatedAt", &R::localUpdatedAt, &C::localUpdatedAt),
         },
         "id");
-    return t;
   }();
   return table;
 }
@@ -43,11 +55,12 @@
 const TableDescriptor<TicketMessage, TicketMessagesCompanion>& ticketMessagesTable() {
   using R = TicketMessage;
   using C = TicketMessagesCompanion;
-  static const TableDescriptor<R, TicketMessagesCompanion> table = [] {
+  using Table = TableDescriptor<R, C>;
+  static const Table table = [] {
     // `ticket_id` must name an existing ticket, and removing that ticket removes its messages, as
     // long as SQLite's foreign key enforcement is on. Under that rule a ticket has to be stored
-    // before its messages. Of the two timestamps, only `local_created_at` has a default.
-    TableDescriptor<R, TicketMessagesCompanion> t(
+    // before its messages. `created_at` has no default, so a new message should supply it.
+    return Table(
         "ticket_messages", "TicketMessage", "TicketMessagesCompanion",
         {
             column("id", "id", &R::id, &C::id),
@@ -59,11 +72,9 @@
             column("sender_type", "senderType", &R::senderType, &C::senderType),
             column("local_status", "localStatus", &R::localStatus, &C::localStatus),
             column("created_at", "createdAt", &R::createdAt, &C::createdAt),
-            column("local_created_at", "localCreatedAt", &R::localCreatedAt, &C::localCreatedAt,
-                   defaultTo(kCurrentTimeDefault)),
+            localTimestamp("local_created_at", "localCreatedAt", &R::localCreatedAt, &C::localCreatedAt),
         },
         "id");
-    return t;
   }();
   return table;
 }
